`find_old_block` rejects blocks in bulk only when the data fills a 256-byte group. Shorter data, and the blocks left after the last full group, get one `check()` call per block. A group that passes the filter without holding the record also has all 32 of its blocks tested that way. Let the scan also reject several blocks at once in these cases, so that block-by-block testing is kept for small stretches that may really match and for a last remainder of a few blocks. The returned offsets must stay the same, including `size` when no block matches.

`find_old_block` has two speeds today. While at least `group_size` bytes remain, it asks `group_may_hold_old_block` about 256 bytes at once and moves on when the answer is no. Everything else goes to `first_old_block_by_check`, the plain scan that tests each block in turn. There is nothing between these two, so the cost for each block jumps as soon as the filter cannot be applied or does not reject.

The first case is short data. The loop condition is `at + group_size <= size`, so data below 256 bytes never enters the loop, and its blocks all take the plain path. The same holds for up to 31 whole blocks after the last full group. `feed_block_scan` accepts pieces of any size, so a caller that feeds small pieces probably gets little or nothing from the filter.

The second case is a group that passes without holding the record. The filter keeps one flag per lane for the whole group, so the two halves it sees may come from different blocks of the same parity. The existing comment calls this rare, and on ordinary data it probably is. On data that repeats one of the halves often, however, it can happen group after group, and each time all 32 blocks go through `check()`.

A second, narrower use of the same filter covers both cases. I add a subgroup of 4 blocks, 32 bytes, and a helper, `first_old_block_by_subgroup`, that filters each full subgroup and calls `first_old_block_by_check` only on those that pass, and on whatever does not fill a subgroup. `find_old_block` then uses this helper in the two places where it now calls the plain scan directly.

I considered simply making `blocks_per_group` smaller. That would shorten the tail and reduce false passes, but it would also put a branch after every few blocks in the common case, which is exactly what the large group avoids. Keeping 32 blocks for the first pass and 4 for the second leaves the no-match path over full groups as it is. Four blocks means the loop runs twice per subgroup, since it reads two blocks at a time, and a subgroup that passes costs at most four calls to `check()`.

The filter has to work for both sizes. I make the size a template argument rather than an ordinary parameter, so that the loop bound stays a compile-time constant in each instantiation and the compiler can still unroll and vectorize it as it can now. The lane logic does not change. It needs an even number of blocks, because one step covers an even and an odd block, and a group should divide evenly into subgroups so that the second pass leaves no remainder inside a group. Two `static_assert` lines state both conditions next to the constants, where somebody might later tune them.

Take a full group in which block 0 has only the first half of `old_bytes` and block 20 only the second half, with neither half anywhere else. Both blocks are even, so `seen[0]` and `seen[1]` are both set and the group passes. Today that leads to 32 calls to `check()`, none of which matches. With subgroups, block 0 falls in the first subgroup and block 20 in the sixth. Each of these sees only one of the two halves, so both are rejected, as are the other six, and `check()` is not called at all. The helper returns 256, which is not below `group_size`, and the scan goes on to the next group.

Now take 203 bytes that contain neither half. Today the group loop does not run, and the plain scan tests 25 whole blocks and returns 203. With the helper, six subgroups covering 192 bytes are rejected by the filter, and the plain scan gets the last 11 bytes. It tests one whole block, ignores the partial one and returns 11, so the result is 192 plus 11, again 203. The no-match value therefore survives both additions of `at`, and a partial block at the end is still never tested.

Correctness rests on the filter having no false negatives. A block equal to `old_bytes` sets both lanes of its own parity, whatever the number of blocks examined, so its subgroup passes just as its group does. Since subgroups are visited in ascending order and `first_old_block_by_check` finds the first match within one, the helper returns the same offset as the plain scan over the same range. No signature that other code uses changes.

A test should compare `find_old_block` with `first_old_block_by_check` for every size from 0 to a little above 256 bytes, with the record placed at each block in turn, so that both sides of the 32-byte and 256-byte limits are covered. It should also include the split-halves case above, once with the halves in different subgroups and once in blocks 0 and 2, where the subgroup passes as well and `check()` must still reject it. A real record later in the same group should then still be found.

@@ -11,6 +11,17 @@
 constexpr size_t blocks_per_group = 32;
 constexpr size_t group_size = blocks_per_group * block_size;
 
+// Blocks filtered together in a second pass, over a group that the first
+// pass lets through and over data that does not fill a group: 32 bytes, so
+// that a subgroup that passes leaves little for check() to test.
+constexpr size_t blocks_per_subgroup = 4;
+constexpr size_t subgroup_size = blocks_per_subgroup * block_size;
+
+static_assert(blocks_per_subgroup % 2 == 0,
+              "the filter reads two blocks at a time");
+static_assert(blocks_per_group % blocks_per_subgroup == 0,
+              "a group must be a whole number of subgroups");
+
 // A block is filtered as two 32-bit halves, since 32-bit lanes compare in
 // one instruction on every vector unit (64-bit lanes need SSE4.1).
 constexpr size_t half_size = block_size / 2;
@@ -21,19 +32,24 @@
   return value;
 }
 
+// Filters `size` bytes at `group`, which is a group or a subgroup. The size
+// is a template argument so that the loop has a fixed length in each case.
+//
 // The group is read 16 bytes, two blocks, at a time, as four lanes: the
 // halves of an even block in lanes 0 and 1, those of an odd block in lanes
 // 2 and 3. True when some even block has a first half equal to old_bytes'
 // and some even block, not necessarily the same one, a second half equal
 // to old_bytes', or likewise among the odd blocks. Every group that holds
-// the record passes; a group that passes without it is rare, and check()
-// tells it apart. The comparisons are independent and branch-free, so
-// compilers turn the loop into vector code. `wanted` holds old_bytes'
-// halves twice over, one for each lane.
+// the record passes; a group that passes without it is rare, and is told
+// apart by its subgroups and, where one of those passes too, by check().
+// The comparisons are independent and branch-free, so compilers turn the
+// loop into vector code. `wanted` holds old_bytes' halves twice over, one
+// for each lane.
+template <size_t size>
 bool group_may_hold_old_block(const unsigned char* group,
                               const uint32_t (&wanted)[4]) {
   uint32_t seen[4] = {0, 0, 0, 0};
-  for (size_t at = 0; at < group_size; at += 4 * half_size) {
+  for (size_t at = 0; at < size; at += 4 * half_size) {
     for (size_t lane = 0; lane < 4; ++lane) {
       const auto equal = static_cast<uint32_t>(
           load_half(group + at + (lane * half_size)) == wanted[lane]);
@@ -41,6 +57,20 @@
     }
   }
   return ((seen[0] & seen[1]) | (seen[2] & seen[3])) != 0;
+}
+
+// Returns what first_old_block_by_check() returns, but filters each full
+// subgroup first: check() runs only on the subgroups that pass and on the
+// blocks at the end that do not fill one.
+size_t first_old_block_by_subgroup(const unsigned char* data, size_t size,
+                                   const uint32_t (&wanted)[4]) {
+  size_t at = 0;
+  for (; at + subgroup_size <= size; at += subgroup_size) {
+    if (!group_may_hold_old_block<subgroup_size>(data + at, wanted)) continue;
+    const size_t found = first_old_block_by_check(data + at, subgroup_size);
+    if (found < subgroup_size) return at + found;
+  }
+  return at + first_old_block_by_check(data + at, size - at);
 }
 
 }  // namespace
@@ -58,12 +88,13 @@
   const uint32_t wanted[4] = {first_half, second_half, first_half, second_half};
   size_t at = 0;
   for (; at + group_size <= size; at += group_size) {
-    if (!group_may_hold_old_block(data + at, wanted)) continue;
-    const size_t found = first_old_block_by_check(data + at, group_size);
+    if (!group_may_hold_old_block<group_size>(data + at, wanted)) continue;
+    const size_t found =
+        first_old_block_by_subgroup(data + at, group_size, wanted);
     if (found < group_size) return at + found;
   }
   // The blocks that do not fill a group; `size` itself when none matches.
-  return at + first_old_block_by_check(data + at, size - at);
+  return at + first_old_block_by_subgroup(data + at, size - at, wanted);
 }
 
 bool feed_block_scan(block_scan* scan, const unsigned char* piece, size_t size,
